The busy box is covered for its first showing and for a change of text while it is up, but not for being used again. No test checks that a box shown after it was hidden, or after the user closed it, has its new text painted by the time the call returns and is modal again. Blocked input is tested with mouse clicks only, although the box also has to keep the keyboard away from another window while it is up. Please cover both, since callers block right after showing the box.

The promise that matters here is that the text is on screen when showMessage() returns, because the caller blocks right afterwards and handles no event during the blocking call. The tests have to observe what is painted inside the call itself. They already do that with a counter on the label, for a fresh form and for a form whose text changes while it is up.

What those two tests leave out is the box's second showing. In the first one, the counter is installed before the first show of a new MsgForm. In secondShowOnlyChangesTheText() the box is still visible when the second text arrives, so only a repaint of a visible window is exercised. Showing a hidden box again is a different path: the window has to be mapped and exposed afresh, and whatever MsgForm remembers about the earlier paint must not count for the new one.

The header makes that risk concrete. MsgForm keeps a textPainted flag and a ScreenExposure, and the latter is described as counting from when the window was last shown. If either kept its value from the previous showing, showMessage() could return before the new text is painted. I expect the program handles this correctly today, so the new test should pass as it stands and serve as a guard.

A concrete case shows the gap. Suppose showMessage() painted the label only on the first showing of a form and when the text changes while it is visible. Under the present lines both tests stay green, since each sees at least one paint. With the new test, the counter is installed while the box is hidden, the second showMessage() returns with paints.count at 0, and the check that it is above 0 fails.

There are two ways in which a showing can end before the next one. The caller normally hides the box with hideMessage(), but the box has a title bar, so the user can close it first. The caller does not learn of that close and still makes its hideMessage() call. I therefore use two data rows: one with hideMessage() alone, and one with close() followed by hideMessage(). Both then expect a hidden box and no active modal widget before the second showing starts.

The second showing uses a different text from the first. With the same text, the test could not tell whether the label took the new text, because the old one would compare equal. After the call I check visibility, the label's text, the paint count and the active modal widget, which are the same things the first-showing test looks at. A final hideMessage() confirms that modality is released again.

The other gap is the keyboard. The existing test sends mouse clicks to another window and expects the count to stay put while the box is up. The header says that no input reaches another window of the program, and that this is what makes the longer wait at a mission's start safe. Keys are input too, and Qt delivers them through a separate handler, so a passing mouse test says nothing direct about them.

To observe keys I need to count an event that reaches a widget, and the file's helper can nearly do it. PaintCounter compares the event type with QEvent::Paint, so when it is installed on a button that receives a space key it does not count the key press. I make the type a constructor argument and rename the class to EventCounter. With QEvent::KeyPress the same key then gives 1, and with QEvent::Paint it counts as it does now.

A second, nearly identical filter class for keys would leave the existing tests alone, but it would duplicate the installation, the filter and the remark about lifetimes for one differing constant. Widening the helper costs a small adjustment in the two tests that use it. Their conditions remain the same: at least one paint must have been seen, and the counter is installed at the same point as before.

I also considered reusing the button's clicked signal for keys, as the mouse test does. That is fragile with a real window manager. A button turns a space key into a click only on release, and it drops the pressed state if it loses focus in between. The focus change caused by showing or hiding the box may arrive at exactly that moment. Counting KeyPress events at the widget avoids this, and it matches the question being asked, which is whether the key arrives.

The key is sent to the native window handle and not to the widget, for the same reason as the mouse click: modal blocking is applied on the window-system path. That also means the other window has to be exposed first, so the test waits for that. After each key it processes events once, so that a key which was merely delayed shows up in the count before the comparison.

The expected values are easy to follow. The first key, sent with no box, brings the count to 1 and proves that the setup delivers keys at all. In round 1, a key while the box is up leaves the count at 1, and a key after hideMessage() makes it 2. In round 2 the values are 2 and then 3. If the box failed to block, the first comparison of round 1 would see 2 instead of 1. If a blocked key were kept and delivered later, the comparison after hideMessage() would see 3 instead of 2.

Running two rounds on one form ties the keyboard test to the reuse question: a box that blocks at its first showing and lets keys through at its second fails in round 2. I leave the user's close out of this test. Once the box is closed it no longer blocks anything, and whether that is acceptable in the middle of a wait is a question about the program, which this test should not settle.

Object lifetimes need a glance. In the paint tests the counter is declared after the form, and in the keyboard test after the button it watches, so it is always destroyed before the watched window. The comment on the helper speaks only of the form, so I reword it to cover any watched window. The change needs no new include, as QTest::keyClick comes with the QtTest header that the file already includes, and nothing outside the tests has to change.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// Counts the paint events of a widget.
-class PaintCounter : public QObject
+// Counts the events of one type that reach a widget.
+class EventCounter : public QObject
 {
 public:
     // The widget is not owned. Qt drops the filter when the counter is destroyed, which in these
-    // tests happens before the form goes, as the counter is declared after it.
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    // tests happens before the watched window goes, as the counter is declared after it.
+    EventCounter(QWidget *widget, QEvent::Type type)
+        : counted(type)
+    {
+        widget->installEventFilter(this);
+    }
+    int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        // Returning false passes the event on, so the watched widget still paints itself.
+        if (event->type() == counted)
+            ++count;
+        // Returning false passes the event on, so the watched widget still handles it itself.
         return false;
     }
+
+private:
+    const QEvent::Type counted;
 };
 
 } // namespace
@@ -45,9 +52,12 @@
     void form();
     void showMessageShowsAndPaintsBeforeReturning();
     void secondShowOnlyChangesTheText();
+    void shownAgainPaintsAndIsModalAgain_data();
+    void shownAgainPaintsAndIsModalAgain();
     void bothCallsProcessPendingEvents_data();
     void bothCallsProcessPendingEvents();
     void clicksElsewhereDoNotArriveWhileShown();
+    void keysElsewhereDoNotArriveWhileShown();
     void titleBarCloseOnlyHides();
 };
 
@@ -70,13 +80,13 @@
     MsgForm form;
     auto *label = form.findChild<QLabel *>(QStringLiteral("tx_msg"));
     // Installed before the first show, so the very first paint is counted.
-    PaintCounter counter(label);
+    EventCounter paints(label, QEvent::Paint);
     const QString text = QStringLiteral("Запуск миссии. Пожалуйста, подождите...");
     form.showMessage(text);
     // What a blocking call made right now finds: no further event is processed here.
     QVERIFY(form.isVisible());
     QCOMPARE(label->text(), text);
-    QVERIFY(counter.paints > 0);
+    QVERIFY(paints.count > 0);
     QCOMPARE(QApplication::activeModalWidget(), &form);
     // Taken after the paint count is checked, so drawing done for the picture cannot make that
     // check pass.
@@ -93,12 +103,46 @@
     form.showMessage(QStringLiteral("Запись комментария..."));
     // Installed after the first show, so only paints caused by the second call count. A changed
     // text that waited for a later event pass would leave it at 0.
-    PaintCounter counter(label);
+    EventCounter paints(label, QEvent::Paint);
     form.showMessage(QStringLiteral("Остановка часов..."));
     QVERIFY(form.isVisible());
     QCOMPARE(label->text(), QStringLiteral("Остановка часов..."));
-    QVERIFY(counter.paints > 0);
-    form.hideMessage();
+    QVERIFY(paints.count > 0);
+    form.hideMessage();
+}
+
+// userCloses tells whether the user closes the box before the caller hides it.
+void TestMsgForm::shownAgainPaintsAndIsModalAgain_data()
+{
+    QTest::addColumn<bool>("userCloses");
+    QTest::newRow("after hideMessage") << false;
+    QTest::newRow("after a close from the title bar") << true;
+}
+
+void TestMsgForm::shownAgainPaintsAndIsModalAgain()
+{
+    QFETCH(bool, userCloses);
+    MsgForm form;
+    auto *label = form.findChild<QLabel *>(QStringLiteral("tx_msg"));
+    form.showMessage(QStringLiteral("Чтение..."));
+    if (userCloses)
+        QVERIFY(form.close());
+    // The caller does not learn of a close by the user, so it makes this call in both cases.
+    form.hideMessage();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Installed while the box is hidden, so only paints of its second showing count.
+    EventCounter paints(label, QEvent::Paint);
+    const QString text = QStringLiteral("Программирование...");
+    form.showMessage(text);
+    QVERIFY(form.isVisible());
+    QCOMPARE(label->text(), text);
+    QVERIFY(paints.count > 0);
+    QCOMPARE(QApplication::activeModalWidget(), &form);
+    form.hideMessage();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // shown is the state before the call, show picks showMessage() or hideMessage(), and visibleAfter
@@ -170,6 +214,36 @@
     QCOMPARE(clicks, 2);
 }
 
+void TestMsgForm::keysElsewhereDoNotArriveWhileShown()
+{
+    QPushButton other(QStringLiteral("Другое окно"));
+    // Key presses are counted, not clicks of the button: a button that loses the focus between
+    // press and release makes no click, and the window manager may move the focus just then.
+    EventCounter presses(&other, QEvent::KeyPress);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const auto pressKey = [&other] {
+        // Sent to the window handle, as the clicks are, so that modal blocking applies.
+        QTest::keyClick(other.windowHandle(), Qt::Key_Space);
+        // Gives a key that was merely delayed the chance to arrive before the count is checked.
+        QCoreApplication::processEvents();
+    };
+    pressKey();
+    QCOMPARE(presses.count, 1); // the key arrives while no box is shown
+
+    MsgForm form;
+    // Two rounds with one form: a box that is shown again has to block the keys again.
+    for (int round = 1; round <= 2; ++round) {
+        form.showMessage(QStringLiteral("Остановка миссии..."));
+        pressKey();
+        QCOMPARE(presses.count, round);
+        form.hideMessage();
+        pressKey();
+        // One more and not two: the key pressed while the box was up was dropped.
+        QCOMPARE(presses.count, round + 1);
+    }
+}
+
 void TestMsgForm::titleBarCloseOnlyHides()
 {
     // QPointer turns null if the form is destroyed, so the check after close() can tell a hidden
